The Varnix Specs screen tests need to cover a channel's Used change that should not survive: one the user declines to save on leaving, and one undone by a second click. Otherwise unwanted logger settings could slip into a saved test unnoticed.

The screen works on a copy of the logger specs, and leaving it decides whether that copy goes back into the test. The case that ends just above loggerTypeListLaysOutTheGrid covers a kept change and finishes with state_->TestChanged at 0. What I want beside it is the opposite outcome for the Used column. A Used flag that leaks into the test alters what the logger records, and an unnecessary save question teaches users to click past it.

Two paths matter. In the first, activateCell(6, 2) switches row 7 from 0 to 1 and Back is answered with No. The save question must appear, and channels[7].used must be 0 both in state_ and in the file that reread() loads. In the second, the same cell is activated twice, so the flag goes from 0 to 1 and back to 0. The question must then not appear, and both places must still hold 0. At present neither sequence is run as a case of its own; with the new case, the expected result of the question check is true for the first and false for the second.

Both paths share their set-up and their final checks, so one loop over an undo flag is clearer than two nearly identical slots. I look for the question by its title in a small fixture helper instead of counting questions, because leaving can also ask about the master specs and that is not the subject here. The records are cleared after the cell clicks and before Back, so that only questions from leaving count. The scripted No is refilled on each pass, so an answer left over from the undone path has no effect.

I compare the reread flag and not the file's bytes. Leaving without changes probably still writes the test, and the point is the stored flag, not whether a write happens. Checking that the flag is 1 after the first activation matters too: without it, a click that did nothing would satisfy the two final comparisons. No production code has to change.

@@ -65,6 +65,13 @@
     return other;
   }
 
+  // Whether leaving the screen asked about keeping the changes.
+  bool askedToSaveChanges() const {
+    for (const auto& q : prompts_.questions())
+      if (q.title == "Save Changes to Varnix Specs ?") return true;
+    return false;
+  }
+
   static void clickCell(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     QVERIFY(item);
@@ -136,6 +143,24 @@
     QCOMPARE(saved.channels[7].used, 1);
     QCOMPARE(saved.channels[8].name, std::string("Oil Temp"));
     QCOMPARE(state_->TestChanged, 0);
+  }
+
+  // A Used change answered with No, or undone before Back, stays out of the test.
+  void droppedOrUndoneUsedChangeStaysOutOfTheTest() {
+    for (const bool undo : {false, true}) {
+      frmVarnixSpecs w(*state_, prompts_);
+      w.show();
+      QCoreApplication::processEvents();
+      w.activateCell(6, 2);  // row 7's Used
+      QCOMPARE(w.specs().channels[7].used, 1);
+      if (undo) w.activateCell(6, 2);
+      prompts_.clearRecords();
+      prompts_.answers = {Answer::No};
+      w.Back();
+      QCOMPARE(askedToSaveChanges(), !undo);
+      QCOMPARE(state_->channels[7].used, 0);
+      QCOMPARE(reread().channels[7].used, 0);
+    }
   }
 
   void loggerTypeListLaysOutTheGrid() {
